When writing a picture fails partway, for example because the disk is full, the generator leaves a cut-off PNG or JPEG under the final name, and a good picture from an earlier run is lost. A write that reports failure should leave the earlier picture as it was, or no file if there was none. The failure must still be reported as it is today.

Both branches of `save` send their encoder straight to the final name. The PNG job calls `writePng` with `file`, and the JPEG branch passes `file.string()` to `IMG_SaveJPG`. `writePng` returns false after an encoding error or a failed `fclose`, but by then the destination has probably been opened for writing and emptied. The boolean is right, yet what lies on disk is a fragment with a fresh timestamp, and whatever was there before is gone.

Take a 40 KB PNG from an earlier run and a disk that fills up after 12 KB of the new one. At present the job returns false and the final name holds a 12 KB fragment. With the new code those 12 KB go to a sibling named after the target plus `.part`. `writePng` returns false, the sibling is removed, and the 40 KB picture is still there. When the same write succeeds, the sibling is renamed over the old picture and the job returns true, so the final name holds the new picture as it does today.

The simplest alternative is to delete `file` whenever the encoder returns false. That gets rid of the fragment, but the earlier picture would still be lost, because it is overwritten before the error is known. Encoding to a sibling and renaming covers both. I put this in one helper, `writeWhole`, which takes the encoding step as a callable, so the PNG job and the JPEG branch follow the same rule and `writePng` itself needs no change. The sibling sits in the same directory, which keeps the rename on one filesystem and lets it replace the old file in one step.

The rename can fail too, so its error code has to turn the result into false; otherwise a picture that never reached its name would count as written. In that case the sibling is removed as well. If the SDL surface cannot be created, the helper is not called and the old JPEG is untouched. The `.part` ending does not affect the format, since the extension of `file` has already been tested by then. `writeLater` and `wrote` still receive the final path, so the list of written files keeps its names. If the process is killed in the middle of a write, a `.part` file can remain, but the picture under the real name is intact. Two jobs for the same name running at once would share one sibling; the writer pool promises that the last request wins, so it probably keeps them apart, but that still has to be checked.

A test should call `writeWhole` through `save` with an existing picture and an encoder that fails, then compare the old bytes and check that no `.part` file is left. Putting a non-empty directory at the target name is an easy way to make the rename fail, and for a JPEG `save` must then return false. A successful save over an older file should give the new picture, again with no sibling left.

@@ -251,6 +251,24 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Lets `write` fill a file beside `file` and moves that into place once it is complete. Writing
+// straight to `file` would destroy a good picture from an earlier run before the new one is known
+// to be whole, and an error would leave a cut-off picture under the final name.
+template <typename Write>
+bool writeWhole(const std::filesystem::path& file, Write write) {
+    // In the same directory, so the rename never has to cross filesystems.
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code ec;
+    bool ok = write(part);
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(part, ec);
+    return ok;
+}
+
 }  // namespace
 
 // For a PNG, true means only that the job was handed over; for a .jpg it is the result of the
@@ -266,8 +284,10 @@
     if (file.extension() != ".jpg") {
         // The job may run after this Art and its surface are gone, so it needs pixels of its own.
         std::vector<unsigned char> pixels(data, data + static_cast<size_t>(stride) * h);
-        writeLater(file,
-                   [pixels = std::move(pixels), w, h, stride, file] { return writePng(pixels, w, h, stride, file); });
+        writeLater(file, [pixels = std::move(pixels), w, h, stride, file] {
+            return writeWhole(
+                file, [&](const std::filesystem::path& part) { return writePng(pixels, w, h, stride, part); });
+        });
         return true;
     }
     // Photos-style backgrounds the game names as JPEG: cairo's ARGB32 is SDL's ARGB8888 in memory.
@@ -278,7 +298,9 @@
     // cairo.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(data), w, h, 32, stride,
                                                         SDL_PIXELFORMAT_ARGB8888);
-    bool ok = s && IMG_SaveJPG(s, file.string().c_str(), 92) == 0;
+    bool ok = s && writeWhole(file, [s](const std::filesystem::path& part) {
+                  return IMG_SaveJPG(s, part.string().c_str(), 92) == 0;
+              });
     if (s) SDL_FreeSurface(s);
     wrote(file, ok);
     return ok;
